WorkingCopyDiffers misses some real changes when a document holds repeated lines. If the stored lines are A, A, B and the user turns one A into another B, the copy holds A, B, B. Both sides have three lines and the same two distinct ones, so the copy is reported as unchanged, and a screen that relies on the answer may treat the user's change as no change at all. The check should report a difference whenever a line stands a different number of times in the copy than in the stored document. An untouched copy must still count as unchanged, including when it has repeated lines or empty columns.

WorkingCopyDiffers decides whether the workstation's copy still equals the stored document. Today it does this in two stages. First it compares the number of stored lines with the number of the copy's lines and returns true when they differ. Then it runs an EXCEPT over the copied columns in both directions and returns true when either direction gives a row. If neither stage finds anything, it returns false.

The gap is that EXCEPT works on sets. It drops duplicates on both sides before comparing, so it only tells me whether a distinct line exists on the other side, not how often. The existing comment knows this and relies on the count to cover it, with the example of A, A stored against a single A in the copy. But the count is one total for the whole side. It catches a repeated line that was lost, not a repeat that moved from one line to another.

Take A, A, B stored and A, B, B in the copy. The present code counts 3 and 3, so the first stage passes. Stored less copy reduces to the set A, B less the set A, B, which is empty, and the reverse direction is empty for the same reason. The function returns false although one line was changed. For this the lines must be equal in every compared column, so it is probably uncommon where lines carry distinct serials, but nothing here rules it out.

It matters because of how the answer is used. The stock adjustment and stock transfer code return it directly for a stored document, and sale line entry uses it too, probably to decide whether there is something to lose before the copy is dropped. A false answer there means a real change can be discarded without a word, so a missed difference is worse than a needless question.

The direct remedy in SQL would be EXCEPT ALL, which compares multisets. PostgreSQL has it, but SQLite does not, and this layer runs on both engines. Reading both sides into memory and comparing them in C++ would also work, but it would put equality of nulls, numbers and text into C++, where it could drift from what the database calls equal. I would rather keep the comparison in the statement.

So I group each side by the copied columns and add COUNT(*) to the select list, then apply EXCEPT to those grouped rows. Each distinct line becomes one row with its number of occurrences, and plain EXCEPT compares the two together. In the example the stored side gives (A, 2) and (B, 1), and the copy gives (A, 1) and (B, 2). Neither stored row appears in the copy, so the statement returns a row and the function returns true. The grouped select is the same text for both sides apart from its condition, so a small helper, talliedLinesSql, builds it.

With occurrences in the rows, the second direction becomes redundant as long as the totals are compared first. If stored less copy is empty, each stored line stands exactly as often in the copy, so those lines alone account for the stored total. The totals are equal, so the copy has no room for anything further. The count query therefore stays, but its role changes: it now catches a line that the copy holds in addition. With A stored and A, B in the copy, the one-way comparison would find nothing, while the totals 1 and 2 differ and the function returns true, as it does today. The comments on the count, and on why there are two parameter lists, have to say this instead of the old reasons.

Parameter order needs care because values are bound by position. The helper names the columns twice but includes the condition only once, so each side still needs exactly its own values, sp for the stored lines and op for the copy's. Both remaining statements put the stored condition first, so sp + op fits both and the swapped order is no longer needed.

Several cases should keep their present answers. GROUP BY and EXCEPT both treat two nulls as equal, so an empty column on both sides is still no change. An untouched copy of A, A gives (A, 2) on each side and returns false. Two empty sides give no groups at all, because a grouped query over no rows returns no rows, so that also returns false. The order of lines is ignored, as it is now, unless a compared column records it.

A test should pin down the case that fails today: two identical lines and a third distinct one, with one of the twins changed to match the third, must give true. Beside it belong an untouched copy with twins and a null column giving false, a twin removed giving true, an added line giving true, and an ordinary change to one column giving true. The added line deserves its own check, because it now depends on the totals alone. Running these on both engines is worthwhile, since the grouped EXCEPT is a new statement shape here.

@@ -64,6 +64,16 @@
     // Bound last because the own-line condition ends the text.
     params << computer;
     return sql + QStringLiteral(" AND ") + OwnWorkingLineSql(k, k.table);
+}
+
+// "SELECT <columns>, COUNT(*) FROM t WHERE <where> GROUP BY <columns>": every different line that
+// where selects, once, with the number of times it stands there. Lines A, A, B give (A, 2) and
+// (B, 1).
+QString talliedLinesSql(const WorkingLineKind& k, const QString& columns, const QString& where) {
+    // The condition stands in the text once, so the values bound for where serve it as they are.
+    // GROUP BY takes two nulls as equal, so lines with the same empty columns are tallied together.
+    return QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE ").arg(columns, k.table) + where +
+           QStringLiteral(" GROUP BY ") + columns;
 }
 
 // Gathers each batch once, in the order first met and in its first spelling. Adding ("ab1", "x")
@@ -173,33 +183,34 @@
                         const QString& number, const QString& computer) {
     requireCopies(k);
     const QString list = copiedColumns(db, k.table).join(QStringLiteral(", "));
-    // Two lists, because the two sides are queried in both orders and their values must follow.
+    // One list for each side. Both statements below name the stored lines first and the copy's
+    // second, so their values are sp + op.
     QVariantList sp, op;
     const QString stored = storedLinesSql(k, series, number, sp);
     const QString own = ownLinesSql(k, series, number, computer, op);
-    const QString from = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(list, k.table);
-    // The same number of lines, and none of either side missing on the other.
+    // Unchanged means the same number of lines on both sides, and every stored line as often in
+    // the copy as in the document.
     const QList<QVariantList> counts =
         db.rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 WHERE ").arg(k.table) + stored +
                     QStringLiteral("), (SELECT COUNT(*) FROM %1 WHERE ").arg(k.table) + own +
                     QStringLiteral(")"),
                 sp + op);
-    // EXCEPT drops duplicates, so stored lines A, A against a copy holding one A would show no
-    // difference; the count finds it.
+    // The tallies below are compared one way only, stored less copy, which passes over a line the
+    // copy holds in addition: with A stored and A, B in the copy nothing would be left. The totals
+    // find it.
     if (counts.isEmpty() || counts[0][0].toLongLong() != counts[0][1].toLongLong()) return true;
-    // One direction is not enough: with A, A stored and A, B in the copy, stored less copy is
-    // empty, while copy less stored gives B. EXCEPT takes two nulls as equal, so empty columns are
-    // no change.
-    for (bool storedFirst : {true, false}) {
-        const QString a = storedFirst ? stored : own, b = storedFirst ? own : stored;
-        const QVariantList params = storedFirst ? sp + op : op + sp;
-        if (db.scalar(QStringLiteral("SELECT 1 FROM (") + from + a + QStringLiteral(" EXCEPT ") +
-                          from + b + QStringLiteral(") wc_diff LIMIT 1"),
-                      params)
-                .isValid())
-            return true;
-    }
-    return false;
+    // Equal totals are not enough either: A, A, B stored and A, B, B in the copy are three lines
+    // each, and EXCEPT over the bare lines drops duplicates and finds none missing. So each line
+    // is compared together with its tally (EXCEPT ALL would do, but SQLite has none). When nothing
+    // is left, every stored line stands as often in the copy, and the equal totals leave no room
+    // there for a further one, so the other direction need not be asked. EXCEPT takes two nulls as
+    // equal, so empty columns are no change.
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM (") + talliedLinesSql(k, list, stored) +
+                    QStringLiteral(" EXCEPT ") + talliedLinesSql(k, list, own) +
+                    QStringLiteral(") wc_diff LIMIT 1"),
+                sp + op)
+        .isValid();
 }
 
 DraftBatches PutWorkingCopyInPlace(const Db& db, const WorkingLineKind& k, const QString& series,
